When the download fuzz target finds a broken promise, it aborts without saying which one. An undefined start result, an impossible final status, a worker that outlives its wait and a leaked handle all look alike in the fuzzer's output, and the last two even share one condition. Each of these aborts should first state on stderr what went wrong, with the values concerned. A handle mismatch should name the kind of handle and its counts before and after the run, and a mismatch in any one counted kind should fail the run. What counts as a defined result or status stays as it is.

The fuzz target makes three checks, and each ends in a bare std::abort(). The fuzzer then reports a crash with a stack and an input, but the stack only gives a line. It does not give the value of started, the four status values or the handle counts. For the start result the value is printed only when PAVO_FUZZ_SHOW is set, so whoever triages a crash has to replay the input with that variable and hope that the run goes the same way. The download runs on a worker thread, so a replay probably does not always take the same interleaving.

The last check is the least helpful. It joins wait_for_workers and the handle comparison with ||, so one abort stands for two quite different faults: a worker that is still running after five seconds, or a handle that nobody closed. On top of that, open_handles adds up the device, winusb, file and notification counts, so the kind of the leaked handle is lost before the comparison even takes place. That kind is the first thing I want to know, because it points to the code that should have closed it.

I therefore keep the counts apart. open_handles returns one count for each entry of a small table that pairs a HandleKind with a printable name, and the same table supplies the names for the message. A vector is enough for this: the file uses vectors already, and != compares them element by element. I could keep the sum for the check and count again by kind only for the message, but then the two readings could disagree, and the values before the run would be missing by kind.

Comparing by kind is slightly stricter than comparing sums. With sums, one device handle fewer and one file handle more would cancel out, whereas now that is a mismatch. For the program as it stands this should make no difference. The events that the library creates on loading are not among the counted kinds, so the counts before a run are probably all zero, and from zero no kind can fall to offset another.

The final condition becomes two checks in the same order. The wait comes first, and the handles are read only once it has succeeded, because a worker that still runs may rightly hold the terminal open. The comment about the worker publishing its status before it lets go stays true above the wait. If the wait fails, the message says so and the run aborts without listing handles, since those counts would only blur the cause.

Two examples show the effect. Suppose the start returns 31, which is PAVO_ERROR_GEN_FAILURE. That is below UPG_E_HOST, so the present lines abort, and without PAVO_FUZZ_SHOW they print nothing. The new lines abort as well, but first print "start: 0000001f is not a defined result". Suppose instead that a run leaves one device handle open where there was none before. Today the sums 1 and 0 differ and the process aborts silently. Afterwards stderr reads "end: device handles: 0 before the run, 1 after", and the kinds whose counts match are left out.

For the final status I print all four values together, because the condition tests phase, code, percent and uploaded in one expression and any of them may be the bad one. The bounds stay exactly as they are, and so does the range for the start result. The messages do not depend on PAVO_FUZZ_SHOW, since they appear only when the process is about to abort. They go to stderr through std::fprintf like the other output here, so a normal fuzzing run stays as quiet as before.

No other file has to change, since the counting function and its table live in the unnamed namespace. The existing corpus should still pass, because inputs that satisfy the checks today reach the same return. To check the messages themselves, I would temporarily leave a device handle open in a local build and confirm that only the device line appears before the abort, then shorten the wait to see the worker message on its own.

@@ -44,11 +44,26 @@
     return image;
 }
 
-std::size_t open_handles() {
-    return pp::open_handle_count(pp::HandleKind::device) +
-           pp::open_handle_count(pp::HandleKind::winusb) +
-           pp::open_handle_count(pp::HandleKind::file) +
-           pp::open_handle_count(pp::HandleKind::notification);
+// The kinds of handle counted around a run, with the names a mismatch is reported by.
+struct CountedKind {
+    pp::HandleKind kind;
+    const char* name;
+};
+
+constexpr CountedKind kCountedKinds[] = {
+    {pp::HandleKind::device, "device"},
+    {pp::HandleKind::winusb, "winusb"},
+    {pp::HandleKind::file, "file"},
+    {pp::HandleKind::notification, "notification"},
+};
+
+// The open handles of each counted kind, in the order of kCountedKinds.
+std::vector<std::size_t> open_handles() {
+    std::vector<std::size_t> counts;
+    for (const CountedKind& counted : kCountedKinds) {
+        counts.push_back(pp::open_handle_count(counted.kind));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::vector<std::uint8_t> image = make_image();
-    const std::size_t handles_before = open_handles();
+    const std::vector<std::size_t> handles_before = open_handles();
     pp::set_backend(std::make_unique<fuzzing::ScriptedTerminal>(data, size));
 
     PpuMember member{};
@@ -73,6 +88,7 @@
         std::fprintf(stderr, "start: %08x\n", started);
     }
     if (started != UPG_OK && (started < UPG_E_HOST || started > UPG_E_FIRMWARE_FORMAT)) {
+        std::fprintf(stderr, "start: %08x is not a defined result\n", started);
         std::abort();
     }
     if (started == UPG_OK) {
@@ -90,11 +106,26 @@
         }
         if (phase < PHASE_PREPARING || phase > PHASE_PIN_ENTRY || code < 0 || code > PIN_TIMEOUT ||
             percent < 0 || percent > 100 || uploaded < 0) {
+            std::fprintf(stderr,
+                         "run: not a defined status: phase %d, status %d, %d percent, "
+                         "%d bytes uploaded\n",
+                         phase, code, percent, uploaded);
             std::abort();
         }
     }
     // The worker publishes its status before it lets go of the terminal.
-    if (!pavo::dfu::wait_for_workers(std::chrono::seconds(5)) || open_handles() != handles_before) {
+    if (!pavo::dfu::wait_for_workers(std::chrono::seconds(5))) {
+        std::fprintf(stderr, "end: a worker still runs after 5 seconds\n");
+        std::abort();
+    }
+    const std::vector<std::size_t> handles_after = open_handles();
+    if (handles_after != handles_before) {
+        for (std::size_t i = 0; i < handles_after.size(); ++i) {
+            if (handles_after[i] != handles_before[i]) {
+                std::fprintf(stderr, "end: %s handles: %zu before the run, %zu after\n",
+                             kCountedKinds[i].name, handles_before[i], handles_after[i]);
+            }
+        }
         std::abort();
     }
     return 0;
